When a command line cannot be run, the tool prints the same general usage text and exits with code 2, whatever the mistake was. A misspelled command, `probe` or `inspect-data` without its path, and a call with no command at all look identical, so people and scripts have to guess what went wrong. In each of these cases, standard error should carry one sentence that names the problem: the word that was not understood, or the argument that is missing. The usage text on standard output, the exit codes and the accepted command lines should stay as they are.

The dispatch in `runCli` is a chain of `if` statements, and its last two lines are `printUsage()` and `return 2`. Three different mistakes end in that usage text and that exit code. An unknown word matches none of the conditions, and `probe` or `inspect-data` without a path fails its own condition because of `arguments.size() >= 3`. A command line with only the program name is caught earlier, by the `arguments.size() < 2` check, but gets the same text and the same code.

The cause is that the conditions join two questions. `isCommand(command, "probe") && arguments.size() >= 3` asks both whether the command is known and whether it has its operand. When the whole condition is false, the code no longer knows which half failed. A useful message needs the two answers separately, so a print statement before the final `printUsage()` would not be enough.

There is a second awkwardness in the same place. The command names stand once in the dispatch and once more in the string literal of `printUsage`, where the operands are spelled out too. A message about a missing operand would need that spelling a second time. I prefer to give the commands one description that the dispatch, the usage text and the new messages all read.

So I introduce a small `Command` struct and a constant table, `kCommands`, with one entry per command. An entry holds the name, the required operand and the optional argument as the usage text writes them, and the function that runs the command. A null pointer means that there is no such operand or option. The order of the entries is the order of the usage lines.

The smaller alternative is to keep the chain and nest a size check inside the `probe` and `inspect-data` branches, each with its own literal message. That works for two commands, but it repeats the operand texts and leaves the usage text free to drift from the dispatch. With three commands a table is still short, and a later command then needs one entry instead of changes in several places.

A table of functions needs one signature. `runProbe` is already called with the whole argument vector, so I let the other two follow it. `runDetect` takes the vector as an unnamed parameter, since it has no use for it, and `runInspectData` reads `arguments[2]` itself instead of receiving that element from the dispatch. That index is safe because the dispatch checks the size before it calls the function of any entry that has a required operand.

After the options are handled, `runCli` looks the command up with `findCommand`. A null result means an unknown command. Otherwise, if the entry has an operand and there are fewer than three arguments, the operand is missing. Only after both checks does the function from the table run. These are the same acceptance rules as the present conditions, split so that each failure can be named.

Take the arguments of `prob some/path`, three in all with the program name. Under the present lines no condition matches, so the usage text goes to standard output and the result is 2. Under the new lines `findCommand` returns null, standard error gets `Unknown command "prob".`, and then the same usage text and the same 2 follow. For `inspect-data` alone the size is 2, so today the check against 3 fails and the outcome is again the bare usage text. With the change the sentence is `Missing <skeleton.json|skeleton.skel> after "inspect-data".`, and the exit code is still 2.

The call with no command gets a sentence as well: `No command was given.` One could argue that the usage text is enough there, but a script that expands an empty variable ends up in exactly this case, and its error log would otherwise stay empty. All three cases go through `usageError`, which writes the sentence, prints the usage text and returns 2. The sentence is written first, so that a reader of a terminal sees the cause above the usage text.

Quoting the unknown word needs some care. `NativeArgument` is UTF-16 on Windows and bytes elsewhere, so it cannot simply go to the narrow error stream. `asciiText` already produces narrow text from it, with ASCII kept and anything else replaced. It also keeps control characters, which is right for a number that `strtoll` reads, since leading white space is allowed there, but a line feed inside the word would break the sentence in two. `quotedText` therefore puts a question mark in place of every character outside the range from space to tilde. I leave `asciiText` itself alone and only correct its comment, which says that `strtoll` is the sole reader.

I considered `textFromPath` for this text, but a command name is not a path, and a failed conversion would replace the message about the mistake with a different error. A question mark for a character outside ASCII loses little, because the user can still recognise the word. The quotation marks also help when the word is empty: the sentence then reads `Unknown command "".` and shows that an empty argument was passed.

`printUsage` builds its text from two fixed lines and one line per table entry, and writes it in one piece. The result must match the present literal byte for byte, because the declared contract is five usage lines on standard output and a test probably compares them. `usageLine` puts one space before the operand and one before the option only when they exist, so the `detect` line ends directly after the name, as it does now.

Extra arguments stay ignored. Today `detect` runs whatever follows it, and `inspect-data` hands over only `arguments[2]`. The new lines behave the same way, since they check only for too few arguments. Rejecting surplus ones would turn command lines that work now into errors, which is not what is wanted here. The standard output and exit codes of the rejected cases do not change either, so a caller notices only the additional sentence on standard error.

A test should capture both streams and pin the exact sentence, the unchanged usage text and exit code 2 for no command, an unknown command, and `probe` and `inspect-data` without a path. A word that contains a line feed should give a single line with a question mark in it. It is also worth comparing the whole usage text with a literal, so that a wrong space in the composed lines is caught, and checking that `detect` with a surplus argument still runs.

@@ -4,6 +4,10 @@
  * code. runTool wraps runCli, turns an escaped exception into one line on standard error, and then
  * checks that standard output was really written. Timeout text goes through asciiText before
  * parseTimeout reads it.
+ *
+ * The commands stand in one table, kCommands, which the dispatch and the usage text both read. A
+ * missing command, an unknown one or a missing operand is named in one sentence on standard error,
+ * and the usage text follows on standard output.
  */
 #include "cli/Cli.h"
 
@@ -30,7 +34,7 @@
 namespace {
 
 // Exit code 1 when no installation is found, and 0 otherwise. An empty result prints nothing.
-int runDetect() {
+int runDetect(const std::vector<NativeArgument>& /*arguments*/) {
     const SpineLocator locator;
     const std::vector<std::filesystem::path> found = locator.findInstallations();
     // Converted first, so that a path the code page cannot carry prints
@@ -44,8 +48,8 @@
     return found.empty() ? 1 : 0;
 }
 
-// The narrow text of an argument that only strtoll reads: ASCII as it is,
-// anything else a byte that is neither blank, sign nor digit.
+// The narrow text of an argument that strtoll reads or quotedText shows: ASCII
+// as it is, anything else a '?', which is neither blank, sign nor digit.
 std::string asciiText(const NativeArgument& argument) {
     std::string text;
     text.reserve(argument.size());
@@ -94,12 +98,77 @@
     return report.status == ProbeStatus::Available ? 0 : 1;
 }
 
-int runInspectData(const NativeArgument& pathArgument) {
+int runInspectData(const std::vector<NativeArgument>& arguments) {
     const SkeletonDataInspector inspector;
-    const DataReport report = inspector.inspect(std::filesystem::path(pathArgument));
+    const DataReport report = inspector.inspect(std::filesystem::path(arguments[2]));
     printDataReport(report);
     // Only Detected gives 0; every other data status gives 1.
     return report.status == DataStatus::Detected ? 0 : 1;
+}
+
+// One command as the dispatch and the usage text know it.
+struct Command {
+    const char* name;
+    // The operand the command cannot run without, as the usage text writes it. Null when there is
+    // none.
+    const char* operand;
+    // The optional argument after the operand, written the same way. Null when there is none.
+    const char* option;
+    // Receives the whole command line, so the operand is arguments[2]. Called only when a required
+    // operand is there.
+    int (*run)(const std::vector<NativeArgument>& arguments);
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {"detect", nullptr, nullptr, runDetect},
+    {"probe", "<Spine.app|executable>", "[timeout-ms]", runProbe},
+    {"inspect-data", "<skeleton.json|skeleton.skel>", nullptr, runInspectData},
+};
+
+// The table entry that an argument names, or null when it names none.
+const Command* findCommand(const NativeArgument& argument) {
+    for (const Command& command : kCommands) {
+        if (isCommand(argument, command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+std::string usageLine(const Command& command) {
+    std::string line = "  halbrook-cli ";
+    line += command.name;
+    if (command.operand != nullptr) {
+        line += ' ';
+        line += command.operand;
+    }
+    if (command.option != nullptr) {
+        line += ' ';
+        line += command.option;
+    }
+    line += '\n';
+    return line;
+}
+
+// An argument as an error sentence shows it: in quotation marks and on one line, with '?' for
+// whatever is not printable ASCII.
+std::string quotedText(const NativeArgument& argument) {
+    std::string text = "\"";
+    for (const char character : asciiText(argument)) {
+        // asciiText keeps control characters, and a line feed would split the sentence.
+        const bool printable = character >= ' ' && character <= '~';
+        text += printable ? character : '?';
+    }
+    text += '"';
+    return text;
+}
+
+// Names the mistake on standard error, then prints the usage text. Returns exit code 2.
+int usageError(const std::string& sentence) {
+    std::cerr << sentence << '\n';
+    printUsage();
+    return 2;
 }
 
 } // namespace
@@ -120,18 +189,18 @@
 }
 
 void printUsage() {
-    std::cout << "Halbrook technical prototype\n"
-                 "Usage:\n"
-                 "  halbrook-cli detect\n"
-                 "  halbrook-cli probe <Spine.app|executable> [timeout-ms]\n"
-                 "  halbrook-cli inspect-data <skeleton.json|skeleton.skel>\n";
+    std::string text = "Halbrook technical prototype\n"
+                       "Usage:\n";
+    for (const Command& command : kCommands) {
+        text += usageLine(command);
+    }
+    std::cout << text;
 }
 
 int runCli(const std::vector<NativeArgument>& arguments) {
-    // A command line with only the program name gets the usage text and exit code 2.
+    // A command line with only the program name is a usage error too, with exit code 2.
     if (arguments.size() < 2) {
-        printUsage();
-        return 2;
+        return usageError("No command was given.");
     }
     const NativeArgument& command = arguments[1];
     if (isCommand(command, "--version")) {
@@ -142,18 +211,16 @@
         printUsage();
         return 0;
     }
-    if (isCommand(command, "detect")) {
-        return runDetect();
-    }
-    // "probe" or "inspect-data" without a path falls through to the usage text and exit code 2.
-    if (isCommand(command, "probe") && arguments.size() >= 3) {
-        return runProbe(arguments);
-    }
-    if (isCommand(command, "inspect-data") && arguments.size() >= 3) {
-        return runInspectData(arguments[2]);
-    }
-    printUsage();
-    return 2;
+    const Command* const known = findCommand(command);
+    if (known == nullptr) {
+        return usageError("Unknown command " + quotedText(command) + ".");
+    }
+    // "probe" or "inspect-data" without a path. Arguments beyond those a command reads are ignored.
+    if (known->operand != nullptr && arguments.size() < 3) {
+        return usageError(std::string("Missing ") + known->operand + " after \"" + known->name +
+                          "\".");
+    }
+    return known->run(arguments);
 }
 
 int runTool(const std::vector<NativeArgument>& arguments) {
